The field damages in `HostileTransport::damaged` can spoil parts of a reply that have nothing to do with the named field. A field declared without a type gets the next field's type changed instead, a self-closed declaration takes its neighbour away with it, and a row value that merely mentions the field name can be rewritten. `EmptyRowset` also leaves behind rows whose values contain a `>`. A field damage should reach only that field's own declaration and its own attribute in the rows, and self-closed rows should go whatever their values hold. Otherwise a hostile-reply test exercises a different fault from the one it names.

`damaged` treats the rowset as one long string. Each field damage runs a regular expression over the whole text through `replaced`, so nothing ties a match to the element it is meant for. The expressions name the field, but the stretch that they then cover is bounded only by the next piece of text that fits. On a reply where every field has a type and a closing tag of its own and no value is unusual, this gives the right answer. On other well-formed replies it changes the wrong thing without any sign.

`WrongType` shows this most clearly. Its expression starts at the field's `<s:AttributeType name="..."` and runs lazily to the next `dt:type=`, which need not belong to the same declaration. Take `<s:AttributeType name="memo"></s:AttributeType>` followed by a declaration of `price` that holds `dt:type="float"`. Asked to damage `memo`, the present code turns the type of `price` into `string` and leaves `memo` as it was. The test then checks a fault in `price` while its name says `memo`.

`MissingField` has the same defect at the other end. It removes text up to the first `</s:AttributeType>`, which is right only if the declaration has a closing tag of its own. If the declaration ends in `/>`, the first closing tag belongs to a later field, and that field disappears from the schema as well. Its attribute stays in the rows, so the reply carries two faults instead of one.

The row expressions have two problems. They also run over the schema, so a field that is itself called `name` would match the `name` attribute of every declaration. They also take no account of quotes. In `<z:row memo="see zqnm=" zqnm="5"/>`, `WrongValue` for `zqnm` first matches the text inside `memo`, takes the closing quote of `memo` for an opening one, and produces `memo="see zqnm="x?"5"`. That is no longer well-formed XML, so the host would probably reject the reply as broken and never reach its check of the value. `RenamedField` is looser still, because it accepts white space before the name and a bare quote after it: `memo="see zqnm"` becomes `memo="see zqnm_X"`.

The cause is the same in all of these, so I want one remedy: find the element first, then change only what lies inside it. A helper, `replacedWithin`, takes an expression for the part and a second one for the change. It copies the text between the parts as it stands and applies the second expression to each part alone. The second expression cannot run past the end of its part, because it is never given the text that follows.

I considered parsing the reply with `QXmlStreamReader` and writing it out again. That would settle the element boundaries, but the writer decides on its own about quoting, escapes and namespace prefixes, so bytes far from the damage could change too. The value of these damages is that the rest of the reply is exactly what the server sent. Editing the text in place keeps that property, and it fits the way this function already works.

Two expressions describe the parts. `rowTag` matches a `z:row` tag and takes each quoted value whole, so a `>` inside a value does not end the tag. `declaration` matches the `s:AttributeType` that carries the field's name and stops either at its own `/>` or at its own closing tag. The `name` attribute need not come first there, since the present rename does not require that either, and I do not want to narrow it. Inside a declaration the rename still replaces every `name="..."` that holds the field, so an attribute such as `rs:name` follows along as it does today.

Inside a row, `rowAttribute` has to tell a real attribute from text in a value. It requires an even number of quotes between the end of the match and the end of the tag. In the `memo` example, the false match ends at the opening quote of the real `zqnm` value and leaves `5"/>` behind it, which holds one quote, so it is refused. The real attribute leaves only `/>`, which holds none, so it is accepted. The result is `<z:row memo="see zqnm=" zqnm="x?"/>`. An attribute with a longer name that ends in the same letters stays safe, because white space must still stand directly before the name.

`EmptyRowset` benefits from the same row expression. At present `<z:row[^>]*/>` fails on `<z:row memo="a>b" zqnm="1"/>`, because the first `>` stands inside the value and has no slash before it, so that row survives in a rowset that should be empty. With `rowTag` the whole tag is matched and removed. I keep the condition that the tag ends in `/>`: removing only the opening tag of a row with separate content would leave its closing tag behind and turn an empty rowset into a malformed one.

One result needs stating plainly. `WrongType` on a field without a `dt:type` now returns the reply unchanged, where before it changed a neighbour. I prefer that to inventing a type attribute, since the damage is meant to replace a declared type. A test that names such a field would pass for no reason, so its author has to choose a typed one. The tests of the import and of the list screen pass their field names into `damage`; it is worth checking that those used with `WrongType` are typed.

For the usual form, with typed declarations that are closed separately and values that hold neither the field name nor a `>`, the output is the same as now. The signature of `damaged` stays, and its result still depends on its arguments alone. The possessive quantifiers in the tag expressions keep long rows from causing needless backtracking.

Tests should call `damaged` directly on small literal rowsets. They should pin down that an untyped field leaves its neighbour's type alone, that a self-closed declaration goes without the next one, that the `memo` row above comes out with only `zqnm` changed, and that a row with `a>b` in a value is gone after `EmptyRowset`. A field called `name` deserves a case too, because its row attribute must change while the schema's other declarations keep their names. Finally, one ordinary rowset for each field damage would guard the behaviour that existing tests rest on.

@@ -2,7 +2,8 @@
  * Passes calls to a real transport and spoils the replies on the way back. The call method decides
  * by the damage and method set last whether a reply is touched; damaged does the change and
  * depends on its arguments alone. Most kinds edit the rowset as text with regular expressions, so
- * they rely on the way the server writes its XML.
+ * they rely on the way the server writes its XML. The field damages first find the field's
+ * declaration in the schema and the tags of the rows, and change nothing outside them.
  */
 #include "hostiletransport.h"
 
@@ -21,6 +22,47 @@
     QString text = QString::fromUtf8(data);
     text.replace(QRegularExpression(pattern), with);
     return text.toUtf8();
+}
+
+// The same, but applied only inside the parts of the text that another regular expression
+// matches; the text between the parts is copied as it stands.
+QByteArray replacedWithin(const QByteArray &data, const QString &part, const QString &pattern, const QString &with)
+{
+    const QString text = QString::fromUtf8(data);
+    const QRegularExpression outer(part);
+    const QRegularExpression inner(pattern);
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator parts = outer.globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        out += text.mid(end, match.capturedStart() - end);
+        out += match.captured().replace(inner, with);
+        end = match.capturedEnd();
+    }
+    out += text.mid(end);
+    return out.toUtf8();
+}
+
+// The tag of a row. Quoted values are taken whole, so a > in a value does not end the tag.
+QString rowTag()
+{
+    return QStringLiteral("<z:row(?=[\\s/>])(?:[^\">]++|\"[^\"]*+\")*+>");
+}
+
+// The schema's declaration of one field (escaped), up to its own /> or its own closing tag.
+QString declaration(const QString &f)
+{
+    return QStringLiteral("<s:AttributeType(?=\\s)(?:[^\">]|\"[^\"]*\")*?\\sname=\"%1\""
+                          "(?:[^\">]++|\"[^\"]*+\")*+>(?:(?<=/>)|[\\s\\S]*?</s:AttributeType>)").arg(f);
+}
+
+// The attribute of one field (escaped) inside a row's tag: the white space before it is group 1,
+// the equals sign and the value are group 2. An even number of quotes must follow up to the end
+// of the tag, so the same text inside another field's value does not match.
+QString rowAttribute(const QString &f)
+{
+    return QStringLiteral("(\\s)%1(=\"[^\"]*\")(?=(?:[^\"]*+\"[^\"]*+\")*+[^\"]*+$)").arg(f);
 }
 
 QString field(const QString &name)
@@ -68,29 +110,30 @@
     case Damage::None:
         break;
     case Damage::RenamedField:
-        // The two groups keep what surrounds the name. For the field zqnm, name="zqnm" becomes
-        // name="zqnm_X" in the schema, and zqnm="1" becomes zqnm_X="1" in a row.
-        reply.data = replaced(reply.data, QStringLiteral("(name=\"|\\s)%1(=\"|\")").arg(f),
-                              QStringLiteral("\\1%1_X\\2").arg(name));
+        // For the field zqnm, name="zqnm" becomes name="zqnm_X" in the schema, and zqnm="1"
+        // becomes zqnm_X="1" in a row.
+        reply.data = replacedWithin(reply.data, declaration(f), QStringLiteral("name=\"%1\"").arg(f),
+                                    QStringLiteral("name=\"%1_X\"").arg(name));
+        reply.data = replacedWithin(reply.data, rowTag(), rowAttribute(f), QStringLiteral("\\1%1_X\\2").arg(name));
         break;
     case Damage::MissingField:
-        // [\s\S] also crosses line ends, and the lazy *? stops at the first closing tag, so the
-        // fields after this one stay.
-        reply.data = replaced(reply.data, QStringLiteral("<s:AttributeType name=\"%1\"[\\s\\S]*?</s:AttributeType>").arg(f), {});
-        reply.data = replaced(reply.data, QStringLiteral("\\s%1=\"[^\"]*\"").arg(f), {});
+        // The declaration ends with itself, so the fields after this one stay.
+        reply.data = replaced(reply.data, declaration(f), {});
+        reply.data = replacedWithin(reply.data, rowTag(), rowAttribute(f), {});
         break;
     case Damage::WrongValue:
         // The white space before the name keeps a longer field name that ends in the same letters
         // from matching.
-        reply.data = replaced(reply.data, QStringLiteral("(\\s%1=)\"[^\"]*\"").arg(f), QStringLiteral("\\1\"x?\""));
+        reply.data = replacedWithin(reply.data, rowTag(), rowAttribute(f), QStringLiteral("\\1%1=\"x?\"").arg(name));
         break;
     case Damage::WrongType:
-        reply.data = replaced(reply.data,
-                              QStringLiteral("(<s:AttributeType name=\"%1\"[\\s\\S]*?dt:type=)\"[^\"]*\"").arg(f),
-                              QStringLiteral("\\1\"string\""));
+        // A field declared without a type stays as it is; the next field's type is not its own.
+        reply.data = replacedWithin(reply.data, declaration(f), QStringLiteral("(\\sdt:type=)\"[^\"]*\""),
+                                    QStringLiteral("\\1\"string\""));
         break;
     case Damage::EmptyRowset:
-        reply.data = replaced(reply.data, QStringLiteral("<z:row[^>]*/>"), {});
+        // Only a tag that closes itself goes; without its opening tag a closing one would be left.
+        reply.data = replaced(reply.data, rowTag() + QStringLiteral("(?<=/>)"), {});
         break;
     case Damage::TruncatedRowset:
         reply.data.truncate(reply.data.size() / 2);
